The search tests for the engine kit's form helpers run on texts too short to stress the scan behind them. The kit can read a page up to 64 bytes at a time, yet most markers stand within the first such step, and few ever cross its end. A search that loses a marker there would pass.

Please have the form cut, the name cut, the form page edits, the page replacements and the indexed blocks checked with their markers at every offset of a step, with the indexed blocks also checked at each scan width. Keep the existing expectations.

The helpers tested here all rest on finding a short marker in a text. The kit does that with wide scans: its header says that a `MarkerIndex` may read 64 bytes at a time, or 32, or run one search per marker, and that `ReplaceInPage` finds its text with the kit's own search. Code of this sort usually goes wrong where a marker begins in one step and ends in the next, or where the text ends inside a step. The tests should therefore put markers in those places on purpose.

At present they rarely do. The text of the `Through` test, `a<form x>b</form>c</form>`, is 25 bytes long, so all of it fits in one step of 64. The longest name given to `CutAtChar` in the lines I know is a hotel name with a short remark behind it, which is shorter still. A defect at byte 64 is out of reach for both tests.

Two tests come closer, but only by chance. The `ReplaceInPage` table has one long case, 5000 bytes of `x` followed by `</span>`. Counted from the start of the text, the marker begins at offset 8 of a 64-byte step, so it never crosses an end. The indexed page is 80 bytes long, and its third room marker begins at byte 61 and does cross byte 64. That is one offset for one marker, at whichever scan width the machine happens to allow.

I want the offsets covered systematically, so I slide the same texts along byte by byte. With `kShifts` at 129, the amount of text in front of a marker runs from 0 to 128 bytes. That is two full steps of 64, so each marker takes every offset of a step, and the ones longer than a byte also straddle an end. A handful of hand-picked lengths would be cheaper to run, but it would build in a guess about where the scan starts counting. The full range needs no such guess, and its cost is small for texts of this size.

The text in front matters too. A run of plain letters would let a prefilter skip everything and would exercise very little. `NearMisses` repeats `</for ` instead, so it keeps offering the beginning of an end tag and never completes one. Cutting it at any length is safe as well: whatever fragment remains, the text that follows starts afresh and cannot join it into a marker earlier than the one expected.

For `Through`, take a shift of 53. The form is then `<form x>`, 53 bytes of near misses and `</form>`, and the end marker begins 61 bytes after the search starts and finishes past byte 64. The result must be exactly the form, although a second `</form>` follows directly. In the present table the farthest successful search finds its end 9 bytes on, so that situation never arises.

The same loop also pins down the bound of the view. I cut the page one byte before the form's end and expect no result. The missing `>` is still in memory just behind the view, so a wide read that forgets to check the length would find a complete marker there. The check fails in that case, which a text that simply ends would not guarantee.

`CutAtChar` gets the same treatment with names of 1 to 128 letters, two blanks and a remark. The expected value is the name itself, because the helper trims trailing blanks. I also pass a view that stops just before the first bracket. The name must come back trimmed and whole, although the bracket is the next byte in memory.

For `SiteFormPage` I keep the text to edit inside the form argument and leave the joints between head, form and tail alone, since the present checks say nothing about a match across a joint. The shifted form holds `go.asp` twice and one `</td>`, so it covers a replacement that grows the text and a removal after it. For `ReplaceInPage` the comparison with `ReplaceAll` stays, now for each case behind each shift. Shift 0 is exactly today's input, so nothing is loosened. At shift 52 the long case puts `</span>` at byte 5052, which is offset 60 of a step, so its 7 bytes run across the end.

The indexed block test needs one more dimension, the scan width. `SetMarkerScanLimit` exists for tests and returns the previous limit, so I run widths 0, 1 and 2 and put the old limit back afterwards. It is an upper limit, so asking for 2 on a machine without the 64-byte scan should simply leave a narrower one in use. The body becomes a function that takes the text in front of the page, which keeps its checks as they are and avoids two more levels of nesting. I use only non-fatal expectations, so a failed check does not skip the restore.

That body compares the index with the plain search, and both could be wrong in the same way. I therefore add an expectation that uses neither: the first block starts right after the text in front, and the second starts after the first hotel's text as well. I also build a block that ends one byte before its first room marker does. For the first hotel that marker is at 16 and is 12 bytes long, so the block is 27 bytes long and must report no room, even though the index has recorded the hit.

What remains is keeping failures readable and the run short. Each shifted check prints its shift or length, and the indexed runs carry a trace with the width and the shift, so a failure points straight at the offset. The surcharge and tax checks rest on names and amounts, not on where a marker stands in a page, so they have no reason to change. The program itself also stays as it is, because these checks only state what the header already promises.

@@ -8,6 +8,22 @@
 #include "search/engines/EngineKit.h"
 
 using namespace rf;
+
+namespace {
+
+// The kit's widest scan takes 64 bytes at a time (SetMarkerScanLimit): a marker behind 0 to
+// kShifts - 1 bytes of other text stands at every offset of such a step.
+constexpr std::size_t kShifts = 2 * 64 + 1;
+
+// `size` bytes that keep beginning as an end tag does and hold none of the markers searched here.
+std::string NearMisses(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "</for ";
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 TEST(TextBlock, ThroughIncludesTheEndMarker) {
     const TextBlock t("a<form x>b</form>c</form>");
@@ -24,6 +40,15 @@
         {40, ">", std::nullopt},             // past the text
     };
     for (const Case& c : cases) EXPECT_EQ(t.Through(c.from, c.end), c.expected) << c.from;
+
+    // The end at every offset of a scan step; when the view cuts its last byte off, it is not found.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string form = "<form x>" + NearMisses(shift) + "</form>";
+        const std::string page = "a" + form + "</form>";
+        const TextBlock text(page);
+        EXPECT_EQ(text.Through(1, "</form>"), std::string_view(form)) << shift;
+        EXPECT_FALSE(text.Sub(0, form.size()).Through(1, "</form>").has_value()) << shift;
+    }
 }
 
 TEST(EngineKit, CutAtCharTrimsWhatIsLeft) {
@@ -32,6 +57,14 @@
     } cases[] = {{"Lady Luck (Downtown)", "Lady Luck"}, {"Ballys  (", "Ballys"}, {"(only)", ""},
                  {"Plaza ", "Plaza"},                   {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(CutAtChar(c.text, '('), c.expected) << c.text;
+
+    // Names of every length up to two scan steps, with the remark and with the view ending before it.
+    for (std::size_t size = 1; size < kShifts; ++size) {
+        const std::string name(size, 'x');
+        const std::string remarked = name + "  (Downtown) (";
+        EXPECT_EQ(CutAtChar(remarked, '('), name) << size;
+        EXPECT_EQ(CutAtChar(std::string_view(remarked).substr(0, size + 2), '('), name) << size;
+    }
 }
 
 TEST(EngineKit, SurchargesByHotelNameAddToTheTaxRate) {
@@ -73,6 +106,14 @@
               std::string(kFormPageHead) + "<form></form>" + std::string(kContactingWaitText));
     // An edit that removes its text leaves no new match behind for itself.
     EXPECT_EQ(SiteFormPage("", "<</span>/span>", "", {{"</span>", ""}}), "</span>");
+    // The texts to edit at every offset of a scan step.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string filler = NearMisses(shift);
+        EXPECT_EQ(SiteFormPage("<H>", filler + "go.asp</td>" + filler + "go.asp", "<T>",
+                               {{"go.asp", "/bin/go.asp"}, {"</td>", ""}}),
+                  "<H>" + filler + "/bin/go.asp" + filler + "/bin/go.asp<T>")
+            << shift;
+    }
 }
 
 TEST(EngineKit, ReplaceInPageAgreesWithReplaceAll) {
@@ -90,17 +131,22 @@
         {std::string(5000, 'x') + "</span>" + std::string(3, 'y'), "</span>", "-"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.text, got = c.text;
-        ReplaceAll(expected, c.from, c.to);
-        ReplaceInPage(got, c.from, c.to);
-        EXPECT_EQ(got, expected) << c.from;
+        // As it is (shift 0), then at every offset of a scan step.
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            std::string expected = NearMisses(shift) + c.text, got = expected;
+            ReplaceAll(expected, c.from, c.to);
+            ReplaceInPage(got, c.from, c.to);
+            EXPECT_EQ(got, expected) << c.from << " " << shift;
+        }
     }
 }
 
-TEST(EngineKit, IndexedBlockSearchesAsItsTextDoes) {
+// The two hotel blocks of a page that starts with `before`, searched through the index and as text.
+static void CheckIndexedBlocks(const std::string& before) {
     constexpr std::string_view kHotel = "<form name=\"F", kRoom = "1 Room(s) = ";
     constexpr MarkerSet kPage(kHotel, kRoom);
-    const std::string page = "<form name=\"F1\">1 Room(s) = $1 1 Room(s) = $2<form name=\"F2\">1 Room(s) = $3<form";
+    const std::string first = "<form name=\"F1\">1 Room(s) = $1 1 Room(s) = $2";
+    const std::string page = before + first + "<form name=\"F2\">1 Room(s) = $3<form";
     const MarkerIndex index(TextBlock(page), kPage);
     BlockWalker hotels(index, {kPage.Id(kHotel)});
     int blocks = 0;
@@ -113,6 +159,22 @@
             EXPECT_EQ(hotel.Find(kPage.Id(kHotel), from), hotel.Text().Find(kHotel, from)) << blocks << " " << from;
         }
         EXPECT_FALSE(hotel.Contains(kPage.Id(kRoom), hotel.Text().Size()));
+        EXPECT_EQ(hotels.Start(), blocks == 1 ? before.size() : before.size() + first.size());
+        // A block that ends inside its first room marker holds none, though the page goes on.
+        const std::size_t cut = hotel.Text().Find(kRoom) + kRoom.size() - 1;
+        EXPECT_FALSE(IndexedBlock(index, hotels.Start(), hotels.Start() + cut).Contains(kPage.Id(kRoom)));
     }
     EXPECT_EQ(blocks, 2);
 }
+
+TEST(EngineKit, IndexedBlockSearchesAsItsTextDoes) {
+    const int previous = SetMarkerScanLimit(0);
+    for (const int widest : {0, 1, 2}) {
+        SetMarkerScanLimit(widest);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << "scan " << widest << ", shift " << shift);
+            CheckIndexedBlocks(NearMisses(shift));
+        }
+    }
+    SetMarkerScanLimit(previous);
+}
